When a display lacks several extensions, the explanation shown to the user can repeat itself. Two missing extensions that both serve the hotkeys produce "which Velto needs for its hotkeys and for its hotkeys", and an extension reported twice is named twice, with its purpose repeated and a plural that does not fit. This sentence is what tells the user why input control is denied, so it should read properly. Name each missing extension once and state each purpose once, in order of first mention, with singular or plural matching the names listed. Messages without such repeats must keep their exact wording.

MissingExtensionsText builds one sentence from two strings, names and needs, which grow together in a single loop over missing. Every element of missing adds one piece to names and one piece to needs, and both strings get the same separator at the same index. The code therefore assumes that extensions and purposes correspond one to one. That assumption is the cause of the awkward text.

The mapping from extension to purpose does not support it. "XTEST" gives "to paste text into other programs", "XInput2" gives "to record shortcuts", and any other name falls through to "for its hotkeys". The last branch is shared, so two different extensions outside the named pair yield the same purpose twice.

Take {"RECORD", "XKEYBOARD"} as an input. Under the present lines the result is "This X display does not offer the RECORD and XKEYBOARD extensions, which Velto needs for its hotkeys and for its hotkeys. Start Velto on an X server that offers them." The names are right, but the purpose is stated twice, and a reader would reasonably suspect a mistake in the program.

The second form of the problem is a repeated name. With {"XTEST", "XTEST"} the present code says "the XTEST and XTEST extensions", repeats "to paste text into other programs", and ends with "them." The plural is chosen from missing.size(), which counts entries in the vector, not the distinct extensions that the sentence should name.

The probe interface describes its result with "XTEST" and "XInput2" as examples, so the common messages are probably already fine. However, the function accepts any vector of strings and has an explicit fallback for other names, so it should produce a proper sentence for them too. The text travels to the user as the reason for the denied status, which makes its wording more than cosmetic.

I separate collecting from joining. The loop fills two vectors of std::string_view, names and needs, and each vector takes a value only if it does not hold it yet. Because the two lists are now independent, they may end up with different lengths, which is exactly what two extensions with one shared purpose require. Only after the loop does each list become text.

Joining needs to know which item is last, in order to choose between " and " and ", ". The present loop uses missing.size() for that, and this stops working once needs can be shorter than missing. A small helper that joins a finished list keeps the existing rule, applies it to the list's own size, and serves names and needs alike. A single item gets no separator, two are joined with " and ", and three read "A, B and C".

I considered keeping the single loop and skipping a purpose when it equals the previous one. That fails for {"RECORD", "XTEST", "XKEYBOARD"}, where the two hotkey entries are not adjacent. It also leaves the separator decision wrong, since the code cannot tell at a given index whether a later entry still contributes a new purpose. Sorting the entries first would bring equal purposes together, but it would change the order of messages that are correct today.

For that three-name input the present purposes are "for its hotkeys, to paste text into other programs and for its hotkeys". With the new lines they become "for its hotkeys and to paste text into other programs", while the names still read "RECORD, XTEST and XKEYBOARD". Keeping the first mention makes the order predictable and preserves the probe's order wherever nothing repeats.

The nested conditional that picks the purpose becomes a small constexpr table with a lookup function, NeedOf. The two known extensions and their phrases sit side by side, and the shared hotkey phrase stands as the fallback below them. An extension with a purpose of its own can then be added as one table entry instead of another branch. Matching remains exact and case-sensitive, as the comparison with == is now.

The singular or plural has to follow the distinct names. I take names.size() == 1 once and use it for both "extension" or "extensions" and "it." or "them.". For {"XTEST", "XTEST"} the result becomes "This X display does not offer the XTEST extension, which Velto needs to paste text into other programs. Start Velto on an X server that offers it." That equals the text for a single "XTEST". For {"RECORD", "XKEYBOARD"} the names stay plural although only one purpose is listed, so the plural must not depend on needs.

The string views are safe here. The names refer to strings in missing, which the caller keeps alive for the duration of the call, and the purposes refer to string literals. The joined result is an owned std::string, so no view leaves the function. The duplicate check is a linear search, which is fine for a list of display extensions that holds only a handful of entries.

Existing callers should see no difference for ordinary input. The hotkey tests build their expected text from {"XTEST"}, and that input still takes the same phrases and the singular. An empty vector still returns an empty string before any of the new work starts. For {"XTEST", "XInput2"} the comment in the function remains accurate, because both names and both purposes are distinct and joined with " and ".

A test should compare whole sentences, since the defect lies in how the parts fit together. The useful cases are two hotkey extensions, a repeated "XTEST", and the interleaved three-name input, which would catch a fix that only compares neighbours. Beside them, the single "XTEST" and the "XTEST" with "XInput2" sentences should be pinned literally, so that the unchanged wording is checked as well as the corrected wording.

@@ -1,13 +1,60 @@
 /*
  * Turns two optional probes into permission words and keeps the onboarding flag as the only key of
  * ~/.velto/config.json. The accessibility status and its user-facing reason come from a single
- * probe call. Every state query asks the probes afresh; nothing is cached.
+ * probe call; the reason names each missing extension once and states each need once. Every state
+ * query asks the probes afresh; nothing is cached.
  */
 #include "permissions/permissions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/fs.h"
 
 namespace velto::permissions {
+
+namespace {
+
+// What Velto uses a display extension for, worded to follow "which Velto needs".
+struct ExtensionNeed {
+  std::string_view extension;
+  std::string_view need;
+};
+
+constexpr std::array kExtensionNeeds = {
+    ExtensionNeed{"XTEST", "to paste text into other programs"},
+    ExtensionNeed{"XInput2", "to record shortcuts"},
+};
+
+// The need of any extension that kExtensionNeeds does not list.
+constexpr std::string_view kHotkeyNeed = "for its hotkeys";
+
+std::string_view NeedOf(std::string_view extension) {
+  for (const auto& entry : kExtensionNeeds) {
+    if (entry.extension == extension) return entry.need;
+  }
+  return kHotkeyNeed;
+}
+
+// Appends `item` unless the list already holds it, so the first mention sets the order. The list
+// keeps a view: the text behind `item` must outlive it.
+void AddOnce(std::vector<std::string_view>& items, std::string_view item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+}
+
+// The items as running text: "A", "A and B", "A, B and C"; empty for none.
+std::string JoinWithAnd(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Json PermissionsStateJson(const PermissionsState& state) {
   Json j = Json::object();
@@ -19,24 +66,21 @@
 
 std::string MissingExtensionsText(const std::vector<std::string>& missing) {
   if (missing.empty()) return "";
-  std::string names, needs;
+  std::vector<std::string_view> names, needs;
   // Example: {"XTEST", "XInput2"} gives the names "XTEST and XInput2" and the needs "to paste text
   // into other programs and to record shortcuts", followed by the plural "extensions" and "them.";
   // three names read "A, B and C".
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) {
-      names += i + 1 == missing.size() ? " and " : ", ";
-      needs += i + 1 == missing.size() ? " and " : ", ";
-    }
-    names += missing[i];
-    // Any extension other than these two is described as needed for the hotkeys.
-    needs += missing[i] == "XTEST"     ? "to paste text into other programs"
-             : missing[i] == "XInput2" ? "to record shortcuts"
-                                       : "for its hotkeys";
+  for (const std::string& extension : missing) {
+    // The two lists can differ in length: {"RECORD", "XKEYBOARD"} gives two names but the single
+    // need "for its hotkeys".
+    AddOnce(names, extension);
+    AddOnce(needs, NeedOf(extension));
   }
-  return "This X display does not offer the " + names + (missing.size() == 1 ? " extension" : " extensions") +
-         ", which Velto needs " + needs + ". Start Velto on an X server that offers " +
-         (missing.size() == 1 ? "it." : "them.");
+  // The number follows the names listed, so one extension given twice still reads "extension".
+  const bool single = names.size() == 1;
+  return "This X display does not offer the " + JoinWithAnd(names) + (single ? " extension" : " extensions") +
+         ", which Velto needs " + JoinWithAnd(needs) + ". Start Velto on an X server that offers " +
+         (single ? "it." : "them.");
 }
 
 std::string MicrophoneStatusFromCode(int code) {
